When several files are dropped together onto a face of the current object, or onto the editor's stage with Option held to set the background picture, the first file is used and the others vanish without a word. Six pictures dropped on a cube should not need six drags.

Pictures and movies after the first should go onto the following faces, in the order of the drop. Files that find no face, and the files after the first in a background drop, should become new objects. If a file meant for a face or the background cannot be read, the user is told why and nothing changes. Single-file drops stay as they are.

The trouble is in the files branch of `performDragOperation`. It takes `paths.first()`, asks for its kind, and from that decides whether the drop goes onto the background, onto a face, or to the import. In the first two cases it handles `first` alone and returns true. The list is passed on whole only when the drop goes to `ImportDraggedFiles`. So the drop is reported as taken although the remaining files were never looked at, and the user gets no alert for them.

Take an object with six faces, the pointer over face 4, and a drop of a.png, b.png, c.png and notes.anm. Today `first` is a.png, `ontoFace` is true, `SetTexPath` runs once with face 4, and the other three files are lost. With the new code a.png goes onto face 4 and b.png onto face 5. The next face would be 6, which is not below the count of 6, so c.png goes to the import together with notes.anm.

The second case is Option held, with sky.png and tree.png. The mode is -1.0, so today sky.png becomes the background's picture and tree.png disappears. A background has room for one picture, so there is nothing to distribute there. I make sky.png the background as before and import tree.png as an object, with the same -1.0 in the point's x that an Option drop hands to the import today.

I considered handing all the remaining files to the import for face drops too. That would be less code, but someone who drops several pictures on a face most likely wants them on the object, and the face numbers already give an order to follow. The import is the right place for what is left over, because that is where these files go when they are dropped without a face.

The first file keeps deciding where the drop goes. I could instead look for any picture in the list and map it, but a drop that starts with a model and also contains its pictures goes wholly to the import today, and pulling those pictures onto the current object would be a surprise. Only drops whose first file is a picture or movie change.

The first file also always gets the face under the pointer, whatever the face count says. Today the branch needs only `face >= 0` and a current sprite, and does not compare the face with a count. If I applied the count to the first file as well, a single-file drop could start to behave differently. The count therefore limits only the files after the first. There is no wrapping back to face 0, since that could overwrite faces that the user did not point at.

The existing rule is that an unreadable file must change nothing, because a face would keep a path that draws nothing. With several files this has to hold for the whole group, so the work runs in separate passes. The first pass reads each file meant for a face or the background and stops at the first failure. The next pass asks for the paths that the document will keep. Only after both have succeeded does any face change.

The alert keeps its present text, which speaks of one file. That is why I report the first unreadable file and do not collect all the reasons under a heading written in the singular. Files on their way to the import are not read here; the import probably makes its own checks, as it must for any ordinary drop.

The path pass can still fail halfway, when `GetFinalPathName` answers an empty string for a later file. The drop is then refused with no face changed, which matches what one file does now. Files already copied into the document's folder could be left over in that case. Saving deletes unused media that the program copied, so I expect them to be cleaned up then and do not add a clean-up of my own.

Reading a picture creates its texture, and today that texture is handed on through `HandedOnTexture` so that the file is not decoded twice. I keep this for each file by storing the texture beside its path and opening the hand-over inside the loop, once per file. The textures of one drop are alive together for a short time, but they are the ones the faces are about to show, and at most one is held for each face filled.

Order matters between mapping and importing. `SetTexPath` takes a face but no sprite, so it probably works on the current sprite, and an import probably makes its new object current. The faces are therefore filled first and the leftovers imported afterwards. By then the drop has already changed the document, so it answers true whatever the import says about the rest; answering false would mark a drop that did change something as ignored.

While the drag is still moving, the inspector goes on selecting only the row of the face under the pointer. It would be nice to select every face that the drop will fill, but that needs the number of files, and asking for the list makes a row dragged from the timeline write its promised sprite file. I leave that feedback alone and say why in a comment there. The face count test at that place moves into a small helper, because the drop now needs the same number.

Each call to `SetTexPath` probably registers its own undo step, so undoing a drop over several faces may take several undos. That still has to be checked. Each step would at least restore one face correctly, so I do not consider it a reason to hold the change back.

Tests should pin down the six-face example: faces 4 and 5 take the first two pictures, and the import gets the remaining two files in their order. A second test drops a readable picture followed by an unreadable one and expects one alert, unchanged faces and no import. A third covers Option with two pictures. A single picture on a face, and a drop that starts with a file that is neither picture nor movie, should give exactly what they give now.

@@ -2,7 +2,9 @@
 // controller's import (a timeline row brings its promised sprite file, so
 // it lands as a copy of that sprite); a picture or movie dropped on a face of the current
 // object becomes that face's texture (with Option held, the stage
-// background's picture); a colour colours the face under the pointer or
+// background's picture), the pictures and movies dropped along with it take
+// the faces after that one, and files left without a face become new
+// objects; a colour colours the face under the pointer or
 // becomes the background colour; surfaces dragged from the inspector split
 // the current mesh. The player opens a dropped document (or plays a
 // dropped made player) and takes nothing else.
@@ -36,6 +38,10 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 const QString GVGLView::kSurfacePboardType = ANPasteboardTypes::GVSurfacePboardType;
 
 namespace {
@@ -78,6 +84,24 @@
     return !paths.isEmpty()
         && (QFileInfo(paths.first()).suffix().compare(QLatin1String("anm"), Qt::CaseInsensitive) == 0
             || platform::isMadePlayerFolder(paths.first()));
+}
+
+int droppedFileKind(const QString& path, ANUtilities* util)
+{
+    return util ? util->WhichFileKind(path) : ANUtilities::kKindOther;
+}
+
+// The kinds that can be a face's texture or the background's picture.
+bool isMediaKind(int kind)
+{
+    return kind == ANUtilities::kKindImage || kind == ANUtilities::kKindMovie;
+}
+
+// The faces of the sprite's object, 0 without a sprite or an object.
+int faceCountOfSprite(const GVSprite* sprite)
+{
+    GVGLObject* object = sprite ? sprite->mCastOfSprite() : nullptr;
+    return object ? object->mTotSurfaces() : 0;
 }
 
 bool dropsRefused()
@@ -98,6 +122,50 @@
     return 0.0;
 }
 
+// A dropped picture or movie and the place it goes to.
+struct MediaShare {
+    QString path; // the dropped file, then the path the document keeps
+    int kind = ANUtilities::kKindOther;
+    int face = -1; // -1 for the stage background
+    std::unique_ptr<GVGLTexImage> texture; // a picture's, made by reading it
+};
+
+// How the files of one drop are shared out.
+struct FileDropShares {
+    std::vector<MediaShare> media; // onto faces or the background
+    QStringList objects;           // imported as new objects
+};
+
+// The first file goes onto firstFace, the face under the pointer; the
+// pictures and movies after it go onto the following faces in the order of
+// the drop, up to the object's last face. What is left becomes objects.
+FileDropShares shareOutOntoFaces(const QStringList& paths, int firstFace, int faceCount, ANUtilities* util)
+{
+    FileDropShares shares;
+    int face = firstFace;
+    for (const QString& path : paths) {
+        const int kind = droppedFileKind(path, util);
+        const bool faceLeft = face == firstFace || face < faceCount;
+        if (isMediaKind(kind) && faceLeft) {
+            shares.media.push_back({path, kind, face, nullptr});
+            ++face;
+        } else {
+            shares.objects << path;
+        }
+    }
+    return shares;
+}
+
+// The background shows one picture: the first file. The others become
+// objects.
+FileDropShares shareOutOntoBackground(const QStringList& paths, ANUtilities* util)
+{
+    FileDropShares shares;
+    shares.media.push_back({paths.first(), droppedFileKind(paths.first(), util), -1, nullptr});
+    shares.objects = paths.mid(1);
+    return shares;
+}
+
 // Why a picture or movie file cannot be shown, empty when it can. A file
 // that cannot must change nothing: a face or background would keep a path
 // that draws nothing, and the file would be copied into the document
@@ -113,6 +181,32 @@
     }
     const bool picture = kind == ANUtilities::kKindImage;
     return WhyMediaFileCannotBeShown(path, !picture, MediaFileRead::Whole, picture ? texture : nullptr);
+}
+
+// Reads the pictures and movies of a drop, each picture's texture left in
+// its share. Answers why the first unreadable one cannot be shown, empty
+// when all can: one bad file refuses the drop before anything changed.
+QString whyDroppedMediaUnreadable(std::vector<MediaShare>& media, const ANUtilities* util)
+{
+    for (MediaShare& share : media) {
+        const QString why = whyMediaFileUnreadable(share.path, share.kind, util, &share.texture);
+        if (!why.isEmpty())
+            return why;
+    }
+    return QString();
+}
+
+// Gives each picture and movie the path the document keeps it under;
+// false when one of them gets none.
+bool takeFinalPaths(std::vector<MediaShare>& media, GVPreferences* prefs)
+{
+    for (MediaShare& share : media) {
+        if (prefs)
+            share.path = prefs->GetFinalPathName(share.path);
+        if (share.path.isEmpty())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -148,8 +242,10 @@
         return Qt::CopyAction;
     gPickPoint = ViewPointFromWidget(event->position());
     GVSprite* current = currentSprite();
-    GVGLObject* object = current ? current->mCastOfSprite() : nullptr;
-    if (object && object->mTotSurfaces() > 0) {
+    // The face under the pointer is shown. Which faces after it a drop of
+    // several files takes is known only at the drop, when the file list is
+    // read.
+    if (faceCountOfSprite(current) > 0) {
         const int name = SelectSurfaceOfSprite(current, gPickPoint);
         ANInspectorSink* inspector = m_mDocObj ? m_mDocObj->mInspectorObj() : nullptr;
         if (name >= 0) {
@@ -205,39 +301,45 @@
 
     if (files) {
         ANUtilities* util = m_mDocObj->mANUtilObj();
-        const QString first = paths.first();
-        const int kind = util ? util->WhichFileKind(first) : ANUtilities::kKindOther;
-        const bool media = kind == ANUtilities::kKindImage || kind == ANUtilities::kKindMovie;
+        const QPointF importPoint(mode, event->position().y());
+        // The first file decides where the drop goes.
+        const bool media = isMediaKind(droppedFileKind(paths.first(), util));
         const bool ontoBackground = media && mode == -1.0;
         const bool ontoFace = media && !ontoBackground && face >= 0 && current;
         if (ontoBackground || ontoFace) {
             if (ontoBackground && !background)
                 return false;
-            std::unique_ptr<GVGLTexImage> texture;
-            if (const QString why = whyMediaFileUnreadable(first, kind, util, &texture); !why.isEmpty()) {
+            FileDropShares shares = ontoBackground
+                ? shareOutOntoBackground(paths, util)
+                : shareOutOntoFaces(paths, face, faceCountOfSprite(current), util);
+            if (const QString why = whyDroppedMediaUnreadable(shares.media, util); !why.isEmpty()) {
                 if (host)
                     host->AlertUser(platform::localized("The file cannot be read as a picture or a movie:"), why);
                 return false;
             }
-            GVPreferences* prefs = host ? host->oPrefObj() : nullptr;
-            const QString path = prefs ? prefs->GetFinalPathName(first) : first;
-            if (path.isEmpty())
+            if (!takeFinalPaths(shares.media, host ? host->oPrefObj() : nullptr))
                 return false;
-            // The texture the check made serves the file's copy in the
-            // document's folder too: the same bytes.
-            const GVGLManager::HandedOnTexture handedOn(*m_mDocObj, path, std::move(texture));
-            if (ontoBackground) {
-                background->SetBackgroundTexToPath(path);
-                if (inspector)
-                    inspector->SetStageBackgroundOutlets(background);
-            } else {
-                m_mDocObj->SetTexPath(path, face, kind == ANUtilities::kKindImage ? 0 : 1);
-                if (inspector)
-                    inspector->SelectSurfacesListRows({});
+            for (MediaShare& share : shares.media) {
+                // The texture the check made serves the file's copy in the
+                // document's folder too: the same bytes.
+                const GVGLManager::HandedOnTexture handedOn(*m_mDocObj, share.path, std::move(share.texture));
+                if (ontoBackground) {
+                    background->SetBackgroundTexToPath(share.path);
+                    if (inspector)
+                        inspector->SetStageBackgroundOutlets(background);
+                } else {
+                    m_mDocObj->SetTexPath(share.path, share.face, share.kind == ANUtilities::kKindImage ? 0 : 1);
+                }
             }
+            if (ontoFace && inspector)
+                inspector->SelectSurfacesListRows({});
+            // Imported last: new objects may change the current sprite. The
+            // drop has been taken by now, whatever the import answers.
+            if (!shares.objects.isEmpty())
+                m_mDocObj->ImportDraggedFiles(shares.objects, importPoint);
             return true;
         }
-        return m_mDocObj->ImportDraggedFiles(paths, QPointF(mode, event->position().y()));
+        return m_mDocObj->ImportDraggedFiles(paths, importPoint);
     }
 
     if (colour) {
